The launcher's clean-up test only covers runs that fail with exit code 1: an unknown device profile and an unknown scene. Its opening comment promises that the process-wide set-up is undone however a run ends, yet no case lets a run play frames and finish normally. Please also cover a headless run that reaches its frame limit, and one that its per-frame callback stops early. Both should return 0 and pass the same clean-up checks. For the callback run, also confirm that the services, preferences store and log file were in use while it ran, so the later checks mean something.

The test walks a table of cases, applies each one to a set of launch options, calls App::Run and then checks that nothing global is left over: the services are uninstalled, the preferences store is no longer the SQLite one, the log file is closed and the two signal handlers are back. The table has two entries, a profile called "watch" and a scene called "NoSuchScene", and the assertion after the call demands exit code 1 for both. The file's opening comment makes a wider promise, that the set-up is undone however a run ends, and the successful endings are missing from the table.

That gap matters because a successful run is the one that does the most. It has loaded its first scene, stepped the world and probably let game objects use the services and the store before it ends. The clean-up after the frame loop may well share code with the early returns, but the test should not assume that. The headers describe two normal endings: the frame count in the options is reached (CommandLine.h), or the function given to RunWith answers true after a frame (Launcher.h). I want one case for each, with exit code 0, which Launcher.h defines as done.

The clean-up checks are the same for every ending, so I extend the table instead of writing a second test that repeats them. Each case gains the exit code it expects and the number of frames after which the callback stops the run, with 0 meaning that no callback is used. The two existing cases keep their options and their expected code of 1, and they still go through App::Run. Sending everything through RunWith would be a little shorter, but it would take App::Run out of the test, and that is the function these cases exercise today. The test's name speaks of early returns only, so it has to change as well.

For the frame limit, the options already ask for a headless run of one frame, so that case changes nothing and expects 0. For the callback, the limit is raised to 10 and the callback stops the run after 2 frames. The callback increments a counter and compares it with 2: the first call gives 1 and answers false, the second gives 2 and answers true. Afterwards the counter must equal 2. If the launcher ignored the answer, the counter would go on to 10 and the check would fail, while the limit still guarantees that the test ends. For the three cases that use App::Run the counter stays at 0, which equals their stop value, so one comparison serves the whole table.

The callback is also the right place to look at the set-up while it is in force. Today the checks only look for absence after the run, and absence proves little if the thing was never there. The log check shows this best: it searches data/brambix.log for "a line after the run" and expects not to find it. If the log were written under another name, the file would probably read as empty text, the search would return npos, and the check would pass without having tested anything.

So the callback expects the services to be installed and the store to be a SqlitePrefsStore, and it logs "a line during the run". After the run, the same file must contain that line and must not contain the later one. Together these two checks show that the run really wrote to this file and then let go of it. I make the positive check only for the callback case, because the other cases have no point inside the run at which to write the line.

A run that plays frames needs the packaged data, since the game manager refuses to work without a valid configuration and the app then ends with code 1. The assets folder is process-wide state, and an earlier pass of the loop may have pointed it elsewhere, so I do not want to rely on whatever is current. The harness falls back to the source tree's assets when it is given no folder, so a small helper constructs one and reads Paths::AssetsFolder() while it is alive. Only the cases that expect 0 receive that folder; the failing cases keep their present options.

The order of these steps matters. The helper's harness is gone before the current signal handlers are recorded and before the launcher starts, so the two do not overlap. The callback uses EXPECT and not ASSERT, because an ASSERT returns from its function without a value and this function must return a bool. It also means that a failed check inside a frame does not stop the run from ending in the usual way.

I leave out a run ended by a signal. The exit code for that ending is not stated in Launcher.h, so the expectation would be a guess. The two endings I add rest on documented behaviour, and I extend the opening comment so that it names the kinds of run the table covers.

@@ -1,6 +1,7 @@
 // The launcher's process-wide set-up (log file, preferences store, services, signal and
 // fatal-error handlers) is undone however a run ends, so nothing global is left pointing at a run
-// that is over.
+// that is over. Covered are runs refused with an error, a run that reaches its frame limit and a
+// run stopped by the function called after every frame.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,12 @@
     return text.str();
 }
 
+// The packaged data of the source tree, as the harness finds it.
+std::string ShippedAssets() {
+    TestSupport::Harness h;
+    return Engine::Paths::AssetsFolder();
+}
+
 using SignalHandler = void (*)(int);
 SignalHandler CurrentHandler(int signal) {
     struct sigaction now {};
@@ -38,14 +45,18 @@
     return now.sa_handler;
 }
 
-TEST(Launcher, EveryEarlyReturnUndoesTheGlobalSetUp) {
+TEST(Launcher, ARunThatEndsUndoesTheGlobalSetUp) {
     struct Case {
         const char* name;
         void (*change)(App::LaunchOptions&);
+        int exitCode;
+        int stopAfter;  // frames after which the callback ends the run (0: run without a callback)
     };
     const Case cases[] = {
-        {"no such device profile", [](App::LaunchOptions& o) { o.profile = "watch"; }},
-        {"no such scene, after the game is registered", [](App::LaunchOptions& o) { o.scene = "NoSuchScene"; }},
+        {"no such device profile", [](App::LaunchOptions& o) { o.profile = "watch"; }, 1, 0},
+        {"no such scene, after the game is registered", [](App::LaunchOptions& o) { o.scene = "NoSuchScene"; }, 1, 0},
+        {"the frame limit is reached", [](App::LaunchOptions&) {}, 0, 0},
+        {"the callback stops the run before its frame limit", [](App::LaunchOptions& o) { o.frames = 10; }, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,16 +66,34 @@
         options.frames = 1;
         options.dataDir = folder / "data";
         c.change(options);
+        // A run that plays frames needs a configuration that loads.
+        if (c.exitCode == 0) options.assetsDir = ShippedAssets();
         const SignalHandler interrupt = CurrentHandler(SIGINT), terminate = CurrentHandler(SIGTERM);
 
-        ASSERT_EQ(App::Run(options), 1);
+        // Between frames the set-up is in force, so the checks after the run have something to find.
+        int frames = 0;
+        const auto afterFrame = [&] {
+            EXPECT_TRUE(Engine::Sdk::Services::installed());
+            EXPECT_NE(dynamic_cast<Engine::SqlitePrefsStore*>(&Engine::Prefs::Store()), nullptr)
+                << "the run's preferences store is in use";
+            Engine::Log::Info("a line during the run");
+            return ++frames == c.stopAfter;
+        };
+        const int exitCode = c.stopAfter > 0 ? App::RunWith(options, afterFrame) : App::Run(options);
+        ASSERT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(frames, c.stopAfter);
 
         EXPECT_FALSE(Engine::Sdk::Services::installed());
         EXPECT_EQ(dynamic_cast<Engine::SqlitePrefsStore*>(&Engine::Prefs::Store()), nullptr)
             << "the run's preferences store is closed";
         Engine::Log::Info("a line after the run");
-        EXPECT_EQ(ReadFile(folder / "data/brambix.log").find("a line after the run"), std::string::npos)
+        const std::string log = ReadFile(folder / "data/brambix.log");
+        EXPECT_EQ(log.find("a line after the run"), std::string::npos)
             << "the run's log file is closed";
+        if (c.stopAfter > 0) {
+            EXPECT_NE(log.find("a line during the run"), std::string::npos)
+                << "the run wrote to this log file";
+        }
         EXPECT_EQ(CurrentHandler(SIGINT), interrupt);
         EXPECT_EQ(CurrentHandler(SIGTERM), terminate);
 
